A material's keywords can only be switched one name at a time. Material data often carries them as one string with spaces between, such as `_EMISSION _NORMALMAP`. Passing that string to `enable_keyword` today stores it as a single odd name and leaves `emission` off, with no sign that anything went wrong.

Let `enable_keyword`, `disable_keyword` and `is_keyword_enabled` accept several names separated by white space. Enabling and disabling apply to each name, and the test is true when all of them are on. A single name keeps working as it does now. An empty or blank string should count as no keyword: it changes nothing and tests false.

The three keyword functions treat their argument as exactly one name. Each compares the whole string with `kEmission` to decide whether the `emission` member is meant, and otherwise works on `keywords_` with that same whole string. That is right for a call such as `enable_keyword("_EMISSION")`, which is how the effects code calls it. It goes wrong as soon as the argument holds more than one name, because nothing in these functions looks inside the string.

Take `enable_keyword("_EMISSION _NORMALMAP")` on a new material. The comparison with `"_EMISSION"` fails, so `emission` stays false. `is_keyword_enabled` then searches `keywords_` for the full string, does not find it, and the full string is appended as one entry. Afterwards `is_keyword_enabled("_EMISSION")` returns false and so does `is_keyword_enabled("_NORMALMAP")`, while asking for the combined string returns true. The material does not glow, and the only trace is an entry that no single-name test will match.

With the new lines the same call takes two names off the list. `_EMISSION` sets the flag and, as before, never enters `keywords_`, because the test that follows already finds it enabled. `_NORMALMAP` is not the emission keyword and is not yet in the list, so it is appended. Both single-name tests now return true, and so does the test of the combined string, since it checks each name in turn.

The comment at the top of the file sets the constraint that matters most here: setters, getters and tests must agree on which names map to members and which go to the lists. If `enable_keyword` alone learned to split its argument, `disable_keyword("_EMISSION _NORMALMAP")` would leave both keywords on, and testing the same string would return false right after enabling it. So the splitting has to be shared by all three functions. I put it in one small helper, `next_keyword`, in the anonymous namespace, and each function loops over it. I also extend the top comment so that the rule covers lists.

The alternative is to leave these functions alone and let each caller split its string. That would repeat the same parsing wherever material data is read, and a caller that forgot it would still get the silent failure described above. Separate list functions are another option, but they would need new declarations in the class and would still leave the existing functions accepting a combined string and mishandling it. Teaching the existing functions to read lists removes the trap itself, and the signatures keep their types, so callers compile as they are. I only rename the parameter in the definitions to `keywords`, because it may now hold several.

`next_keyword` takes the list by reference, skips leading separators, returns the first name and shortens the list to what follows it. It returns an empty view once no name is left, which ends each loop. I prefer this to a helper that calls a function for every name, because `is_keyword_enabled` should return at the first name that is off. It also works entirely on views, so splitting allocates nothing, and a string is built only when a new name is stored. That suits a function which effects code may call often.

For separators I accept space, tab, carriage return and newline. Leading, trailing and repeated white space is therefore harmless: `"  _A   _B "` gives `_A` and `_B`. I leave commas and semicolons out, because nothing here suggests that they separate keywords, and they would silently change the meaning of a name that contains one. When no separator follows the last name, `find_first_of` returns `npos`, and taking the minimum with the size of the list turns that into its end.

Blank input needs a decision. Today `enable_keyword("")` stores an empty entry, and `is_keyword_enabled("")` is true after that. Once the argument is a list, an empty string holds no names, so enabling or disabling it changes nothing. For the test, a plain check that every name is on would return true for an empty list, which would report a keyword that nobody enabled. I track whether any name was seen and return false when there was none. This is a small visible change, and I think it is the sensible reading.

The other visible difference is that a name containing white space can no longer be kept as one keyword. Enabling, testing and disabling such a string still agree with each other, but its parts now also answer to their own names, which is the purpose of the change. For one name without white space each loop body runs once with the whole argument, so the results are the same as now.

Tests should enable `"_EMISSION _NORMALMAP"` and check the `emission` member, both single names and the combined string. They should then disable `_NORMALMAP` alone and expect the combined test to be false while `_EMISSION` stays on. Disabling the combined string should switch both off. A last case should cover an empty and a blank string, which must test false even after being passed to `enable_keyword`, and a string with a tab and repeated spaces between names.

@@ -2,7 +2,9 @@
  * Keeps a material's colours and keywords by name and supplies two shared stock materials. The
  * names `_Color`, `_EmissionColor` and `_EMISSION` map to plain members, while other names go to
  * small lists searched in order. Setters, getters and tests must agree on that split, or a value
- * would be written in one place and read from another.
+ * would be written in one place and read from another. A keyword argument may list several names
+ * separated by white space, as material data often does; all three keyword functions take the list
+ * apart with next_keyword and apply the split to each name.
  */
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,22 @@
 namespace {
 std::atomic<uint32_t> g_next_material_id{1};
 constexpr std::string_view kColor = "_Color", kEmissionColor = "_EmissionColor", kEmission = "_EMISSION";
+constexpr std::string_view kKeywordSeparators = " \t\r\n";
+
+// Takes the first name off a keyword list and returns it; empty once no name is left. The result
+// points into the caller's string.
+std::string_view next_keyword(std::string_view& list) {
+  const auto begin = list.find_first_not_of(kKeywordSeparators);
+  if (begin == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  // The last name may have no separator after it: npos then becomes the end of the list.
+  const auto end = std::min(list.find_first_of(kKeywordSeparators, begin), list.size());
+  const std::string_view name = list.substr(begin, end - begin);
+  list.remove_prefix(end);
+  return name;
+}
 }  // namespace
 
 // Ids come from one atomic counter starting at 1, so materials made on different threads get
@@ -54,21 +72,35 @@
                      [&](const Extra& e) { return e.name == property; });
 }
 
-void Material::enable_keyword(std::string_view keyword) {
-  // Setting the flag first makes the test below find this keyword enabled, so it never enters
-  // keywords_.
-  if (keyword == kEmission) emission = true;
-  if (!is_keyword_enabled(keyword)) keywords_.emplace_back(keyword);
+// Turns on each name of the list; a blank list changes nothing.
+void Material::enable_keyword(std::string_view keywords) {
+  for (auto name = next_keyword(keywords); !name.empty(); name = next_keyword(keywords)) {
+    // Setting the flag first makes the test below find this keyword enabled, so it never enters
+    // keywords_.
+    if (name == kEmission) emission = true;
+    if (!is_keyword_enabled(name)) keywords_.emplace_back(name);
+  }
 }
 
-void Material::disable_keyword(std::string_view keyword) {
-  if (keyword == kEmission) emission = false;
-  keywords_.erase(std::remove(keywords_.begin(), keywords_.end(), keyword), keywords_.end());
+// Turns off each name of the list; names that are not on are ignored.
+void Material::disable_keyword(std::string_view keywords) {
+  for (auto name = next_keyword(keywords); !name.empty(); name = next_keyword(keywords)) {
+    if (name == kEmission) emission = false;
+    keywords_.erase(std::remove(keywords_.begin(), keywords_.end(), name), keywords_.end());
+  }
 }
 
-bool Material::is_keyword_enabled(std::string_view keyword) const {
-  if (keyword == kEmission) return emission;
-  return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
+// True when all names of the list are on. A blank list names no keyword, so it is not enabled.
+bool Material::is_keyword_enabled(std::string_view keywords) const {
+  bool any = false;
+  for (auto name = next_keyword(keywords); !name.empty(); name = next_keyword(keywords)) {
+    const bool on = name == kEmission
+                        ? emission
+                        : std::find(keywords_.begin(), keywords_.end(), name) != keywords_.end();
+    if (!on) return false;
+    any = true;
+  }
+  return any;
 }
 
 Ref<Material> Material::clone(std::string name) const {
